LoadSprite only works on a file that can be seeked in. Given a named pipe or a similar stream, it returns True with SprStatus 0 and no entries, even when the stream delivers perfectly good sprite data. A tool that generates or unpacks sprites therefore has to write a real file first, and the caller is told that the load succeeded. LoadSprite should load such a stream just as it loads a regular file with the same bytes, up to a sensible maximum length. It should return False if the stream cannot be read to its end. Regular files must load as they do today.

LoadSprite opens the name with fopen, asks FileSize for the length and keeps that length in left as the number of bytes not read yet. FileSize finds the length by seeking to the end, and it returns -1 when that seek fails. A pipe cannot seek, so it always takes that path. LoadSprite then evaluates `size > 0 ? static_cast<uint64_t>(size) : 0`, which turns "length unknown" into "length zero".

From there the stream looks like an empty file. The record loop probably stops as soon as fewer than four bytes are left, so it reads nothing and reports success with a count of zero. This is awkward for callers. The main program prints an error with SprStatus when the sprite load fails, but here there is no failure to print. The font code also checks that it got a head, so it at least notices the empty list.

Take a named pipe that delivers one 16 by 16 picture: 4 bytes of width, 39 bytes for the rest of the header and 256 pixels, 299 bytes in all. Today the seek fails, size is -1, left is 0, and the load ends with True and SprStatus 0. With the new code, the 299 bytes are copied to a temporary file, left is 299 and the pixel budget is 2 * 299 + 64000, which is 64598. Those are the values a regular file with the same bytes gets, so the picture should load and SprStatus should be 1.

I could teach the loop to run without a known length, but the length matters there. The budget is computed from it before the first record, and the remaining byte count is a limit for the records too. A budget that grew while bytes arrived could reject a sequence of records that a regular file of the same bytes passes. Giving the loop a file it can measure keeps one set of rules for both kinds of input, and the skip over surplus pixels, which uses fseek, can stay as it is.

So I copy the stream into a file from std::tmpfile and load that copy. SpoolStream does the copying in chunks of 4096 bytes, and it closes the input whatever happens. The temporary file disappears when it is closed, so the existing fclose calls in LoadSprite are enough to clean up. Collecting the bytes in memory would avoid the temporary file, but then every read in the loader would have to go through a different kind of source, which is a much larger change for the same result.

A pipe can go on forever, so the copy needs a limit. The natural one is kMaxRecords records that each hold the largest picture the screen can show: 1024 times 64043 bytes, or 65580032 bytes. A stream with one byte more makes LoadSprite return False. This limit applies only to streams. A regular file beyond that length, for instance one with a lot of surplus pixel data, is still measured and read directly. To compute the limit I need the header size at namespace level, so kHeaderRest moves out of LoadSprite with its value unchanged.

Opening and measuring now belong together, so OpenSpriteFile does both and hands back the size. If FileSize gives a length of zero or more, the opened file is returned directly, and an empty regular file still has a size of 0. Only a negative length leads to SpoolStream, after which the copy is measured in the same way. If even the copy cannot be measured, the function closes it and returns null, so an unknown length can no longer pass for zero.

Some inputs now get a different answer. A stream that reports a read error part of the way, or whose copy cannot be written, returns False instead of an empty success. SprStatus keeps its previous value in that case, just as it does when fopen fails, because no record has been looked at. A directory that fopen accepts but that cannot seek to its end also returns False, since reading it fails. An empty pipe still counts as an empty file, with a length of 0.

Callers will also notice the waiting. Loading a pipe blocks until the writer closes its end, where today the load returns at once with nothing. That follows from reading the whole stream, and a program that passes a pipe expects it. The system also needs a place where std::tmpfile can create its file, otherwise the load of a stream fails. Neither point affects regular files.

A test should write the same bytes to a regular file and to a named pipe fed from a second thread, then compare the return value, SprStatus, names and pixels. It is worth including a stream of exactly 4096 bytes, because the first read then fills the chunk and the second one returns 0. An empty pipe should give True with SprStatus 0, and a stream of 65580033 bytes should give False. A record cut short in the pipe should give the same failure status as the same record cut short in a file.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMaxRecords = 1024;  // more pictures than any sprite or font file holds
+constexpr uint64_t kHeaderRest = 4 + kSpriteNameBytes + 4;  // height, name, sizeOfData
+// The longest stream taken from a pipe: kMaxRecords records of the largest picture.
+constexpr uint64_t kMaxStreamBytes =
+    kMaxRecords * (4 + kHeaderRest + uint64_t{kMaxSpriteWidth} * kMaxSpriteHeight);
 
 // A node with width x height cleared pixels, or null (also for a size of 0 or one the
 // screen cannot show, which the file format allows but no picture of the game has).
@@ -41,11 +45,52 @@
   return true;
 }
 
+// The length of f, which is left at its start; -1 if f cannot seek, as a pipe cannot.
 long FileSize(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   long size = std::ftell(f);
   std::rewind(f);
   return size;
+}
+
+// Copies the stream `in` to its end into a temporary file, which can seek, and closes
+// `in`. Null if the stream cannot be read to its end, is longer than kMaxStreamBytes, or
+// the copy cannot be written.
+std::FILE* SpoolStream(std::FILE* in) {
+  std::FILE* out = std::tmpfile();
+  bool ok = out != nullptr;
+  uint64_t total = 0;
+  unsigned char chunk[4096];
+  while (ok) {
+    size_t got = std::fread(chunk, 1, sizeof(chunk), in);
+    total += got;
+    ok = total <= kMaxStreamBytes && std::fwrite(chunk, 1, got, out) == got;
+    if (got < sizeof(chunk)) break;  // the stream's end, or a read error
+  }
+  ok = ok && !std::ferror(in) && std::fflush(out) == 0;
+  std::fclose(in);
+  if (ok) return out;
+  if (out) std::fclose(out);
+  return nullptr;
+}
+
+// Opens a sprite file and measures it; a stream without a length is loaded from a copy.
+// Null if it cannot be opened, copied or measured.
+std::FILE* OpenSpriteFile(const char* filename, uint64_t* size) {
+  std::FILE* f = std::fopen(filename, "rb");
+  if (!f) return nullptr;
+  long bytes = FileSize(f);
+  if (bytes < 0) {
+    f = SpoolStream(f);
+    if (!f) return nullptr;
+    bytes = FileSize(f);
+  }
+  if (bytes < 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  *size = static_cast<uint64_t>(bytes);
+  return f;
 }
 
 }  // namespace
@@ -101,10 +146,9 @@
 
 boolean LoadSprite(const char* SpriteFilename, SpriteList* sprite, SpriteList* head) {
   if (!SpriteFilename || SpriteFilename[0] == '\0') return False;
-  std::FILE* f = std::fopen(SpriteFilename, "rb");
+  uint64_t left = 0;  // bytes not read yet
+  std::FILE* f = OpenSpriteFile(SpriteFilename, &left);
   if (!f) return False;
-  long size = FileSize(f);
-  uint64_t left = size > 0 ? static_cast<uint64_t>(size) : 0;  // bytes not read yet
   int count = 0;
   SpriteList last = nullptr;
   // A broken record fails as a record whose memory could not be had: status 1 for the
@@ -114,7 +158,6 @@
     std::fclose(f);
     return False;
   };
-  constexpr uint64_t kHeaderRest = 4 + kSpriteNameBytes + 4;  // height, name, sizeOfData
   uint64_t budget = 2 * left + kMaxSpriteWidth * kMaxSpriteHeight;  // pixel bytes a file may cost
   for (;;) {
     uint32_t width, height, stored;
